The tests of the bypass through the headless host do not prove what they claim. In the host-bypass test the input is silent for as long as the bypass is on, so a plug-in that ignored the bypass would give the same silence there. The offline auto-bypass case looks at the channel peaks, so smaller leftovers on the left channel go unnoticed.

Please make these tests show that the bypassed output is the input delayed by the reported latency, on both channels, and that the room is audible before the host's bypass and again after it. Existing checks stay.

The host-bypass test builds a tone whose gain is zero from `stopAt` on, and `stopAt` is `switchAt`, the sample at which the bypass comes on. With a block of 333 samples, `switchAt` is 24309 and `returnAt` is 72261. The input is therefore silent for the whole bypass and after it, and the sound still due at the switch is what the plug-in holds from the last samples of the tone.

That choice suits the question whether old sound comes back after the bypass, but it cannot show what the bypass itself outputs. Take sample 50000, in the middle of the bypass. The input there is 0 and the input 192 samples earlier is 0 as well, so a correct bypass gives 0. A plug-in that ignored the parameter would play the room's answer to silence, which is also 0 once the short response has ended. The check after the return, a magnitude below 1.0e-6, cannot separate the two either.

The expectation on the text "host bypass: samples" does not close this gap. It shows that the host planned the switch, not that the audio followed it. The claim that the output fades to the delayed input, and that the room returns, needs a signal that is playing at those times.

The offline auto-bypass case has a milder form of the same weakness. It expects the left peak to be 0.25 and the right peak to be 0. The right channel is then fully covered, because a peak of zero means silence. On the left, anything smaller than the impulse escapes: a leftover of 0.2 at sample 400 leaves the peak at 0.25 and the case passes, although the input is no longer untouched.

Both gaps call for one measurement: the largest difference between the rendered audio and the input delayed by a number of samples. `errorFromDelayed` computes it over a range and over every channel, and takes the input as silent before its first and after its last sample. In the offline case it runs over the whole file with a delay of 192 and must stay below 1.0e-6. The leftover of 0.2 then gives an error of 0.2 and fails.

For the host's bypass I could let the existing tone play on, but that would destroy the check that exists. After the return, the magnitude must be almost zero, which only holds when the input has been silent for a while. The two questions need two inputs, so I keep the present test with its silence and give the playing tones a test of their own. The tone builder, the positions and the host's command line move to `BypassRun`, so that both tests use the same switch points.

The frequency needs care. At 48000 Hz a tone of 250 Hz has a period of exactly 192 samples, which is also the latency. Delaying it by the latency gives the same steady tone again, so a bypass that forgot the delay would match perfectly. This is the trap in simply comparing the present tone with its delayed self.

I therefore keep 250 Hz on the left and put 330 Hz on the right. At sample 50000 the right channel of the delayed input is about 0.213, while the undelayed input is -0.5 there, so a missing delay shows as a difference of about 0.71. The left channel is 0.25 either way at that sample. Different tones on the two channels also expose a bypass that swaps them or copies one to the other.

I leave the left tone at 250 Hz because the room content for these tests answers the left input only, with a single tap. The room's level with the new input should then be the one that the present test probably already relies on before the switch. I expect a magnitude above 0.8 for the room, whereas the tones never exceed 0.5. That threshold rules out both the bypassed input and silence, which a mere difference from the delayed input would not do, since silence also differs from it.

The test looks at three stretches. Before the switch, from 1000 samples after the latency up to `switchAt`, the room must be heard. During the bypass, the error against the delayed tones must stay below 1.0e-4. From a quarter of a second after `returnAt` to the end, the room must be heard again. The last stretch is what finally tests the return of the room, because the present input gives it nothing to play.

The bypass is compared only from half a second after the switch, that is from sample 48309. The fade in between is neither the room nor the plain input, and I do not want this test to fix its length; I assume it ends long before that, and the same holds for the quarter second after the return. The comparison stops one block before `returnAt`, at sample 71928, so the block that contains the nominal end at 72000 is not judged. That still leaves more than 23000 samples, many periods of both tones.

The tolerance of 1.0e-4 is generous for a 32-bit file and still strict for the purpose. A shift of one sample changes the left tone by up to about 0.016, far above the limit. If the bypass were ignored, the left output would rise above 0.8 against at most 0.5 in the delayed input, an error of at least 0.3. The offline impulse can take the tighter limit, since its peak is already expected to equal 0.25 to float precision.

The tone builder has to give the present test exactly the input it has now. With 250 Hz for both channels and `switchAt` as the stop, it evaluates the same gain and the same sine, including the 5 ms fade-out. For the playing tones the stop is the length of the file, 96000 samples, so the fade-out falls in the last 240 samples, well after the bypass has ended. The host receives the same options as before, including the seven decimals of the switch time. I also include `<algorithm>` and `<cmath>`, because the helpers use `std::max`, `std::abs` and the trigonometric functions directly.

What remains an assumption is that the host's bypass passes the input at unity gain, as the offline bypass does with its peak of 0.25. The purpose stated by the present test, a fade to the delayed input, says the same, so a failure here would point at the plug-in rather than at the test. The cost is one more host run of two seconds of audio. I think that is worth it, because afterwards a bypass that does nothing, drops the delay or never gives the room back makes a test fail.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <iostream>
 
 namespace
@@ -17,6 +19,54 @@
         HostRoomContent::writeTapRoom (install, 4, "Studio", 1, 104);
         HostRoomContent::writeDefaultProfile (install);
     }
+
+    /** The largest difference, over [from, to) of each channel, between the audio and the input
+        delayed by `delay` samples, with silence before and after the input. */
+    float errorFromDelayed (const juce::AudioBuffer<float>& audio, const juce::AudioBuffer<float>& input, int delay, int from, int to)
+    {
+        float largest = 0.0f;
+        for (int c = 0; c < audio.getNumChannels(); ++c)
+            for (int t = from; t < to; ++t)
+            {
+                const auto source = t - delay;
+                const auto expected = juce::isPositiveAndBelow (source, input.getNumSamples()) ? input.getSample (c, source) : 0.0f;
+                largest = std::max (largest, std::abs (audio.getSample (c, t) - expected));
+            }
+        return largest;
+    }
+
+    /** Two seconds through the host in real time, with its bypass on from the first block after
+        half a second to the first block after one and a half. */
+    struct BypassRun
+    {
+        static constexpr double rate = 48000.0;
+        static constexpr int block = 333, latency = 192, length = (int) (2.0 * rate);
+        static constexpr int switchAt = (24000 + block - 1) / block * block, returnAt = (72000 + block - 1) / block * block;
+
+        /** A tone on each channel, fading out over the 5 ms before stopAt; silence from there. */
+        static juce::AudioBuffer<float> makeTone (double leftHz, double rightHz, int stopAt)
+        {
+            const double frequencies[] { leftHz, rightHz };
+            juce::AudioBuffer<float> tone (2, length);
+            const int fadeLength = (int) (0.005 * rate);
+            for (int t = 0; t < length; ++t)
+            {
+                const auto gain = t >= stopAt ? 0.0f : t < stopAt - fadeLength ? 0.5f
+                                : 0.25f + 0.25f * std::cos (juce::MathConstants<float>::pi * (float) (t - stopAt + fadeLength) / (float) fadeLength);
+                for (int c = 0; c < 2; ++c)
+                    tone.setSample (c, t, gain * (float) std::sin (juce::MathConstants<double>::twoPi * frequencies[c] * t / rate));
+            }
+            return tone;
+        }
+
+        /** Runs the host on the input file; returns its exit code and its output. */
+        static std::pair<int, juce::String> run (const juce::File& input, const juce::File& rendered)
+        {
+            return HostProgram::run ({ "--settle", "0.5", "--rate", "48000", "--block", juce::String (block),
+                                       "--in", HostProgram::path (input), "--out", HostProgram::path (rendered),
+                                       "--bypass", juce::String (switchAt / rate, 7) + ",1.5" });
+        }
+    };
 
     /** Where each channel peaks, and how loud. */
     std::pair<int, float> peakOf (const juce::AudioBuffer<float>& audio, int channel)
@@ -94,6 +144,9 @@
         {
             EXPECT_FLOAT_EQ (left, 0.25f);
             EXPECT_EQ (right, 0.0f);
+
+            // Nothing but the impulse: a peak alone would hide anything quieter beside it.
+            EXPECT_LT (errorFromDelayed (audio, HostAudioFiles::read (impulse), 192, 0, audio.getNumSamples()), 1.0e-6f);
         }
     }
 }
@@ -107,26 +160,15 @@
     // The host's bypass is on from the first block after half a second to one and a half; a loud
     // tone plays until the bypass begins (fading out over 5 ms, so that the input itself never
     // steps), then silence. The room's output of the tone's end is still sounding at the switch.
-    constexpr double rate = 48000.0;
-    constexpr int block = 333, latency = 192;
-    const auto switchAt = (24000 + block - 1) / block * block, returnAt = (72000 + block - 1) / block * block;
-    juce::AudioBuffer<float> tone (2, (int) (2.0 * rate));
-    const int stopAt = switchAt, fadeLength = (int) (0.005 * rate);
-    for (int t = 0; t < tone.getNumSamples(); ++t)
-    {
-        const auto gain = t >= stopAt ? 0.0f : t < stopAt - fadeLength ? 0.5f
-                        : 0.25f + 0.25f * std::cos (juce::MathConstants<float>::pi * (float) (t - stopAt + fadeLength) / (float) fadeLength);
-        for (int c = 0; c < 2; ++c)
-            tone.setSample (c, t, gain * (float) std::sin (juce::MathConstants<double>::twoPi * 250.0 * t / rate));
-    }
+    constexpr double rate = BypassRun::rate;
+    constexpr int latency = BypassRun::latency, switchAt = BypassRun::switchAt, returnAt = BypassRun::returnAt;
+    const auto tone = BypassRun::makeTone (250.0, 250.0, switchAt);
 
     const auto input = folder.getChildFile ("tone.wav");
     ASSERT_TRUE (HostAudioFiles::write (input, tone, rate));
 
     const auto rendered = folder.getChildFile ("bypassed.wav");
-    const auto [code, output] = HostProgram::run ({ "--settle", "0.5", "--rate", "48000", "--block", juce::String (block),
-                                                    "--in", HostProgram::path (input), "--out", HostProgram::path (rendered),
-                                                    "--bypass", juce::String (switchAt / rate, 7) + ",1.5" });
+    const auto [code, output] = BypassRun::run (input, rendered);
     ASSERT_EQ (code, 0) << output;
     EXPECT_TRUE (output.contains ("host bypass: samples " + juce::String (switchAt) + " to 72000\n")) << output;
     EXPECT_TRUE (output.contains ("latency: 192 samples")) << output;
@@ -157,3 +199,33 @@
     // After the bypass the room starts from the silence of now: nothing of the tone comes back.
     EXPECT_LT (audio.getMagnitude (returnAt, audio.getNumSamples() - returnAt), 1.0e-6f);
 }
+
+TEST (Vst3HostRoomTest, HostsBypassParameterPassesTheDelayedInputWhileItIsOnAndTheRoomBeforeAndAfterIt)
+{
+    IsolatedInstall install;
+    writeRoomContent (install);
+    const auto folder = TestEnvironment::makeTemporaryFolder ("host-bypass-tones");
+
+    // The tones play through the whole bypass. The left one's period is the latency itself, so
+    // that only the right one tells the delayed input from the undelayed one.
+    const auto tones = BypassRun::makeTone (250.0, 330.0, BypassRun::length);
+    const auto input = folder.getChildFile ("tones.wav");
+    ASSERT_TRUE (HostAudioFiles::write (input, tones, BypassRun::rate));
+
+    const auto rendered = folder.getChildFile ("through.wav");
+    const auto [code, output] = BypassRun::run (input, rendered);
+    ASSERT_EQ (code, 0) << output;
+
+    const auto audio = HostAudioFiles::read (rendered);
+    ASSERT_EQ (audio.getNumChannels(), 2);
+    ASSERT_EQ (audio.getNumSamples(), tones.getNumSamples());
+
+    // The room is louder than the tones ever are, before the bypass and again after it.
+    constexpr int roomFrom = BypassRun::latency + 1000, roomAgainFrom = BypassRun::returnAt + (int) (0.25 * BypassRun::rate);
+    EXPECT_GT (audio.getMagnitude (roomFrom, BypassRun::switchAt - roomFrom), 0.8f);
+    EXPECT_GT (audio.getMagnitude (roomAgainFrom, BypassRun::length - roomAgainFrom), 0.8f);
+
+    // In between, well after the fade and up to the block in which the bypass ends: the input.
+    constexpr int bypassedFrom = BypassRun::switchAt + (int) (0.5 * BypassRun::rate), bypassedTo = BypassRun::returnAt - BypassRun::block;
+    EXPECT_LT (errorFromDelayed (audio, tones, BypassRun::latency, bypassedFrom, bypassedTo), 1.0e-4f);
+}
